`remove_tree` is documented to go on past entries it cannot remove and to report the first error, but on POSIX it gives up at the first failure. One undeletable entry can therefore leave the rest of a folder on disk, although everything else could have been deleted. Make it remove whatever it can and then return the first error number it met. Links must still be removed themselves and never followed, a missing path must still count as success, and a plain file must still be removed. The other functions must behave as they do now.

`remove_tree` currently hands the whole job to `std::filesystem::remove_all` with an `std::error_code`, then turns that code into an error number or 0. The interface promises more than this: the function should go on past entries it cannot remove and return the first error. The C++ standard does not require `remove_all` to continue after a failure, and the common implementations return as soon as one entry fails. So the promise about the first error holds, but the promise about going on does not.

This matters because the updater uses `remove_tree` to clear download folders left by earlier runs. There, a partial result is much better than an early stop. If one file is stuck, I still want the large files beside it to go, and the caller still gets an error number to report.

Take a folder that holds a subfolder `a` with mode 0500, which contains a file `kept`, and a plain file `b` next to it. The process is an ordinary user. Suppose the directory yields `a` before `b`. Today `remove_all` descends into `a`, fails to unlink `kept` with `EACCES`, and returns. `b` is never tried, and `remove_tree` returns `EACCES`, which is 13 on Linux. If the directory happens to yield `b` first, `b` is deleted. What survives thus depends on directory order.

Calling `remove_all` again after a failure does not help, because it would probably meet the same stuck entry first. Calling it once per top-level child only moves the problem down a level, since each of those calls still stops inside its own subtree. The decision to continue has to be made at every level, so the function needs its own walk.

I could write that walk with `std::filesystem::directory_iterator` and full paths. I prefer the descriptor-relative calls `openat`, `fstatat` and `unlinkat`. Each entry is then named relative to the open folder that contains it, so the walk does not build ever longer paths. `O_NOFOLLOW` on the open also states directly that a link is never entered. This file is the POSIX implementation, so using those calls here costs no portability elsewhere.

The walk splits into two mutually recursive steps. `remove_entry` looks at one name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the name is a folder, it calls `empty_folder` and then removes the folder itself with `AT_REMOVEDIR`. Anything else, including a link to a folder, is simply unlinked. `empty_folder` calls `remove_entry` for each name inside, and it keeps the first nonzero result while it carries on.

Deleting entries while `readdir` is still going through the same folder is risky, because POSIX leaves it unspecified whether entries removed in the meantime are still returned, and some file systems may skip others. I therefore read all the names into a vector first and remove them afterwards. A single pass over a fixed list also ends even when some entries stay behind, whereas rereading the folder until it is empty would loop forever on a stuck one.

`readdir` returns null both at the end and on an error, so `errno` must be set to 0 before each call and examined after a null result. If reading fails midway, the error becomes the first error, and the names already collected are still removed. That matches the aim of doing as much as possible.

With the example folder, the new code collects `a` and `b`. For `a`, the inner walk gets `EACCES` from unlinking `kept`, so `remove_entry` returns `EACCES` without trying to remove `a` itself. Then `b` is unlinked. The top folder is not removed, because its contents reported an error, and `remove_tree` returns `EACCES` as before. Only `a` and `kept` remain, together with the folder around them, whichever name came first. Returning the inner error also avoids replacing the useful reason with a bare `ENOTEMPTY`.

The existing results for odd paths must hold too. `remove_all` treats a path that does not exist as success, and its status check also counts `ENOTDIR` as not found, which is what a path such as `file/x` gives when `file` is a plain file. I accept both codes at the `fstatat` step. Later, when a folder is opened or a name is unlinked, only `ENOENT` means that the entry is gone. `ENOTDIR` there would mean that the entry has changed its kind, and that must not be reported as success.

Resource handling needs some care. `fdopendir` takes over the descriptor only when it succeeds, so on failure I must close the descriptor without losing `errno`. `open_private` already does exactly this after a failed `fchmod`, and a small shared helper, `close_keeping_errno`, serves both places with the same effect. On success, a `std::unique_ptr` with a `closedir` deleter owns the stream, so it is also closed if a vector allocation throws.

`sync_folder` already opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the walk needs the same flags plus `O_NOFOLLOW`. I put that open in one helper, with the additional flags as a parameter. `sync_folder` passes 0, because it accepts a link to a folder today and must continue to do so. With `AT_FDCWD` as the parent, `openat` resolves the path just as `open` does.

One limit is that each nesting level holds one descriptor open while its children are processed. A very deep tree could therefore run into `EMFILE`. In that case the deep branch reports the error, its siblings are still tried, and the number reaches the caller. I consider this acceptable for the kind of folders the updater creates, and it avoids the complexity of reopening parents.

A test should build a folder with a locked subfolder and several plain files, so that the outcome does not depend on directory order. It should then check that the result is `EACCES`, that every plain file is gone and that the locked file is still there. It has to restore the mode afterwards and skip when it runs as root, for whom the mode does not block deletion. Further cases worth pinning down are a link to an outside folder whose contents survive, a missing path that gives 0, and a plain file passed directly. The opening comment of the file should also mention that `remove_tree` is no longer a thin wrapper.

@@ -2,8 +2,10 @@
  * Thin wrappers over POSIX file calls that keep new files and folders private to the user.
  * Functions that return a descriptor give -1 with errno set on failure, and the caller closes what
  * it gets. The other steps mostly return 0 or the errno value itself, which error_text turns into
- * words.
+ * words. remove_tree is more than a wrapper: it walks the folder itself, so that one entry it cannot
+ * remove does not save the others.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,21 +13,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/file_ops.h"
 
 namespace fw::files {
+
+namespace {
+
+// Closes `fd` after a later step on it failed. close may overwrite errno, and the caller needs the
+// reason that step failed.
+void close_keeping_errno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens the folder `name`, looked up from the open folder `parent` or AT_FDCWD. -1 with errno set.
+int open_folder(int parent, const char* name, int extra_flags) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+}
+
+}  // namespace
 
 int open_private(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     // A file left by an earlier run may carry wider permissions.
     if (::fchmod(fd, 0600) != 0) {
-        // close may overwrite errno, and the caller needs the reason fchmod failed.
-        int error = errno;
-        ::close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -64,12 +83,66 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-int remove_tree(const std::filesystem::path& path) {
-    // remove_all looks at each entry with symlink_status: a link is unlinked, never descended into.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    return ec ? ec.value() : 0;
-}
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds the names in `folder` to `names`, without "." and "..". 0, or the error number.
+int read_names(DIR* folder, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir gives null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) return errno;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+int remove_entry(int parent, const char* name);
+
+// Removes what it can inside the folder `name`. 0, or the first error number.
+int empty_folder(int parent, const char* name) {
+    int fd = open_folder(parent, name, O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd));
+    if (!folder) {
+        close_keeping_errno(fd);
+        return errno;
+    }
+    // All names are read before any is removed: readdir may skip entries of a folder that changes.
+    std::vector<std::string> names;
+    int first_error = read_names(folder.get(), names);
+    for (const std::string& entry : names) {
+        int error = remove_entry(fd, entry.c_str());
+        if (first_error == 0) first_error = error;
+    }
+    return first_error;
+}
+
+// Removes `name`, looked up from `parent`, with everything in it. 0, also when it is already gone,
+// or the first error number.
+int remove_entry(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOTDIR: a file stands where the path needs a folder, so nothing has this name either.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    // A link is not a folder here: it is unlinked, never descended into.
+    bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) {
+        // The reason from inside says more than the ENOTEMPTY that removing the folder would give.
+        if (int error = empty_folder(parent, name)) return error;
+    }
+    if (::unlinkat(parent, name, is_folder ? AT_REMOVEDIR : 0) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
+int remove_tree(const std::filesystem::path& path) { return remove_entry(AT_FDCWD, path.c_str()); }
 
 std::FILE* open_for_reading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rbe"); }
 
@@ -102,7 +175,7 @@
 void sync_folder(const std::filesystem::path& dir) {
     // Syncing the folder makes a rename or new entry in it last through a crash. It is best
     // effort: failures are not reported.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(AT_FDCWD, dir.c_str(), 0);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
